The tests of the add-a-character screen cover its two requests unevenly. A look-up that fails is not tested, nor is a further try after a failed look-up or a refused adding. The refusal cases check the form and the stack, but not that the success notice, the announcement and the recorded game stay away. The success test can also leave its notification observer registered, holding a reference to a dead local, when a check fails early. Please cover these cases, and make sure the observer is always removed, so that one failure cannot disturb later tests.

The adding on this screen is a chain of two requests. Request 115 looks the character up by game, realm and name, and request 118 adds it with the id that 115 answered. The present success test follows this chain once from end to end, with c9 as the id. The refusal test only lets 118 go wrong, so the first link of the chain is tested in its good form alone.

That matters because 118 has no meaning without an id. If the screen ever sent 118 after a failed look-up, the server would get an adding with an empty or stale characterid. No current case would notice this, since the refusal test scripts 115 with c9 before it opens the form.

There is a second problem in the success test itself. It declares a local `posted`, registers an observer that captures it by reference, and removes the observer by its token later. Between the two stand `ASSERT_TRUE(server_.waitForRequests("118", 1))` and `ASSERT_TRUE(settle([&] { return posted; }))`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped.

Take a run in which 118 never arrives. Under the present lines, the test returns with the registration still in the process-wide `NotificationCenter`, and its block refers to a `bool` on a stack frame that is gone. The next post of kUpdataUserInfoFromNet, perhaps in another test, writes through that reference. One honest failure can therefore turn into a confusing crash or a corrupted value elsewhere.

I move the observer into the fixture. `SetUp` registers it after the base class has set up, and `TearDown` removes it before the base class tears down. GoogleTest runs `TearDown` even when the body returns early, so in the same failing run the token is removed. The block writes to the member `announced_`, which lives as long as the fixture object does.

A small scope guard inside the success test would also cure the dangling reference. I prefer the fixture because the refusal cases and the new tests need the same observation, for the opposite purpose: they must show that nothing was announced. With a guard, each test would have to create its own and keep it in scope. A counter also suits a negative check, because it can be compared with 0 at any moment.

The present code registers the observer only after the form has opened, so whatever the launch or the opening posts is not counted. To keep that meaning, `add()` sets `announced_` to 0 just before it returns the screen. Without this, an unrelated post during the opening could satisfy the wait of a success test too early, or make a refusal case fail for no good reason.

The checks of a completed adding become `expectAdded`. It waits for the announcement, looks for the notice "添加成功", gives the screen time to leave, and then expects the stack to be back at `below_` and the user's games to be exactly 61. These are the checks that the success test makes now, in the same order. The one difference is that a missing notice view is now an ordinary failed expectation instead of a fatal one, because `noticed` answers false for it.

The counterpart is `expectNothingAdded`. It expects no announcement, no success notice, no game 61 among the user's games, and the form still on top of the stack. The refusal loop currently checks the name "N" and the top of the stack, so a screen that recorded the game before hearing from the server would still pass. I keep the name check in the loop, take the stack check into the helper, and add that the latest 118 carried game 61 and id c9.

The new test for the look-up has two cases, a refusal by the server with code 100014 and an HTTP error 500. Take the second with the presets 61, R and N. The 115 request must carry gameid 61, gamerealm R and gamename N, the list of 118 requests must be empty, and the form must keep R and N. I do not check which message the user gets, because the wording for a failed look-up is a separate question. The test only closes an alert if there is one.

For these cases I script 115 with a standing answer through `answer`, not with `answerOnce`. A one-time answer would fail the first request and leave any further one to whatever is scripted behind it. With a standing failure, the look-up keeps failing until the test itself changes the script, so the absence of 118 does not depend on how many times 115 is sent.

An empty list can be trivially true if the wait ends too early. The test therefore waits for the request to arrive and for `hud` to stop showing, and then lets another 0.3 seconds pass on the driver's clock. It finishes by scripting 115 with c9 and trying again on the same form. After that, exactly one 118 may exist in total, so an adding sent late by a failed look-up would be counted as well.

The other new test refuses the first 118 and accepts the second. The one-time answer is used up before the standing one, so the two tries meet a refusal and then a success. The first try must leave nothing added, and the second must complete fully. Both 118 requests must carry 61 and c9. I deliberately do not check whether the second try sends 115 again, because that is a choice of the program which these tests need not fix.

The screen is not changed by any of this, and I expect all the new checks to hold for it as it is. The least certain one is the look-up refused with 100014. The screen probably handles it like a refused 118, with an alert that can be cancelled, and cancelling should leave the form where it is. The opening comment of the tests also speaks only of refusals today, so I word it to include the failures of both requests and the next try.

@@ -1,5 +1,6 @@
 // The add-a-character screen on the fake application server: presets of a character the server
-// no longer finds, the look-up and adding, its refusals, and the length limit of its fields.
+// no longer finds, the look-up and adding, the failures of both and the next try after them, and
+// the length limit of its fields.
 
 #include "web/GameIntroduceController.h"
 #include "base/NotificationCenter.h"
@@ -19,6 +20,18 @@
 // when the add screen leaves by itself. Empty strings, the defaults, mean no preset.
 class AddCharacterViewControllerTest : public characters_test::BindingTest {
  protected:
+  // The observer belongs to the fixture, so that it is removed even when a test returns early from
+  // a failed assertion.
+  void SetUp() override {
+    BindingTest::SetUp();
+    token_ = base::NotificationCenter::defaultCenter().addObserver(
+        "kUpdataUserInfoFromNet", [this](const base::Notification&) { ++announced_; });
+  }
+  void TearDown() override {
+    base::NotificationCenter::defaultCenter().removeObserver(token_);
+    BindingTest::TearDown();
+  }
+
   // The screen over a plain screen of the introduction's stack, with the presets.
   std::shared_ptr<AddCharacterViewController> add(const std::string& gameId = "", const std::string& realm = "",
                                                   const std::string& name = "") {
@@ -36,9 +49,43 @@
     // The tests look up the name field and the rows to tap among the table's cells, so the table
     // is laid out before the screen is handed over.
     screen->m_myTableView->layoutIfNeeded();
+    // Only what is announced once the form stands counts.
+    announced_ = 0;
     return screen;
   }
+
+  // Whether the screen's icon notice shows the text.
+  static bool noticed(BaseViewController& screen, const std::string& text) {
+    if (!screen.showWindowView()) return false;
+    for (const auto& view : screen.showWindowView()->subviews())
+      if (auto* label = dynamic_cast<ui::Label*>(view.get()); label && label->text() == text) return true;
+    return false;
+  }
+
+  // Waits until the adding to game 61 has gone through, and checks all that follows from it.
+  void expectAdded(AddCharacterViewController& screen) {
+    ASSERT_TRUE(settle([&] { return announced_ > 0; }));
+    EXPECT_TRUE(noticed(screen, "添加成功"));
+    // The screen leaves without another tap; the wait gives it time to start, and finishing the
+    // transitions settles the stack before its top is read.
+    driver_.wait(0.5);
+    driver_.finishTransitions();
+    EXPECT_EQ(stack()->topViewController(), below_.get()) << "popped back";
+    EXPECT_EQ(UserManager::singleton().getUserGameIdArray(), (std::vector<std::string>{"61"}));
+  }
+
+  // The opposite: no sign of a success, and the form still on top.
+  void expectNothingAdded(AddCharacterViewController& screen) {
+    EXPECT_EQ(announced_, 0);
+    EXPECT_FALSE(noticed(screen, "添加成功"));
+    EXPECT_FALSE(UserManager::singleton().isContainsGameid("61"));
+    EXPECT_EQ(stack()->topViewController(), &screen);
+  }
+
   std::shared_ptr<BaseViewController> below_;
+  // How often "kUpdataUserInfoFromNet" was posted since the last add().
+  int announced_ = 0;
+  base::NotificationCenter::Token token_ = 0;
 };
 
 // The look-up 115 sends game, realm and name; the id it answers with, c9, is what 118 then sends
@@ -55,11 +102,6 @@
   EXPECT_FALSE(screen->helplable()->isHidden());
   EXPECT_EQ(screen->m_okButton->titleForState(ui::ControlState::Normal), "添 加");
 
-  bool posted = false;
-  // The observer writes to a local by reference, so it is registered before the tap that leads to
-  // the notification and removed while that local still exists.
-  const auto token = base::NotificationCenter::defaultCenter().addObserver(
-      "kUpdataUserInfoFromNet", [&](const base::Notification&) { posted = true; });
   driver_.tap(*screen->m_okButton);
   // 118 carries the id from the answer to 115, so once 118 has arrived the list for 115 has its
   // entry 0 as well.
@@ -67,19 +109,7 @@
   EXPECT_EQ(server_.requests("115")[0].params(),
             (Json{{"gameid", "61"}, {"gamerealm", "北风峡谷"}, {"gamename", "北风之刃"}}));
   EXPECT_EQ(server_.requests("118")[0].params(), (Json{{"gameid", "61"}, {"characterid", "c9"}}));
-  ASSERT_TRUE(settle([&] { return posted; }));
-  base::NotificationCenter::defaultCenter().removeObserver(token);
-  ASSERT_TRUE(screen->showWindowView());
-  bool shown = false;
-  for (const auto& view : screen->showWindowView()->subviews())
-    if (auto* label = dynamic_cast<ui::Label*>(view.get())) shown = shown || label->text() == "添加成功";
-  EXPECT_TRUE(shown);
-  // The screen leaves without another tap; the wait gives it time to start, and finishing the
-  // transitions settles the stack before its top is read.
-  driver_.wait(0.5);
-  driver_.finishTransitions();
-  EXPECT_EQ(stack()->topViewController(), below_.get()) << "popped back";
-  EXPECT_EQ(UserManager::singleton().getUserGameIdArray(), (std::vector<std::string>{"61"}));
+  expectAdded(*screen);
   EXPECT_TRUE(server_.requests("202").empty()) << "the list refreshes itself when it shows";
 }
 
@@ -108,6 +138,47 @@
   // The button keeps 10 points free on both sides: on a screen 320 wide it runs from x 10 to x
   // 310.
   EXPECT_EQ(plain->m_okButton->frame(), ui::Rect::make(10, plain->startX + 94 + 132, w - 20, 40));
+}
+
+// Without the id that 115 answers with there is nothing to add, so 118 stays unsent until a later
+// try finds the character.
+TEST_F(AddCharacterViewControllerTest, AFailedLookUpSendsNoAddingAndALaterTryAdds) {
+  server_.answer("118", Answer::entity(""));
+  auto screen = add("61", "R", "N");
+  const Json lookUp = {{"gameid", "61"}, {"gamerealm", "R"}, {"gamename", "N"}};
+  struct Case {
+    const char* what;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"refused by the server", Answer::entity("没有这个角色", "100014")},
+      {"the transport", Answer::httpError(500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A standing answer: the look-up fails however often it is sent.
+    server_.answer("115", c.answer);
+    const size_t before = server_.requests("115").size();
+    screen->okButtonClick();
+    ASSERT_TRUE(server_.waitForRequests("115", before + 1));
+    ASSERT_TRUE(settle([&] { return !screen->hud->isShowing(); }));
+    // Time for an unwanted adding to start before its absence is checked.
+    driver_.wait(0.3);
+    closeAlert();
+    EXPECT_EQ(server_.requests("115").back().params(), lookUp);
+    EXPECT_TRUE(server_.requests("118").empty());
+    EXPECT_EQ(screen->m_dataArray[1]["content"], "R");
+    EXPECT_EQ(screen->m_dataArray[2]["content"], "N") << "kept for the next try";
+    expectNothingAdded(*screen);
+  }
+
+  server_.answer("115", Answer::entity(Json{{"id", "c9"}}));
+  screen->okButtonClick();
+  ASSERT_TRUE(server_.waitForRequests("118", 1));
+  expectAdded(*screen);
+  // Counted at the end, so that an adding sent late by a failed look-up shows as well.
+  EXPECT_EQ(server_.requests("118").size(), 1u);
+  EXPECT_EQ(server_.requests("118")[0].params(), (Json{{"gameid", "61"}, {"characterid", "c9"}}));
 }
 
 TEST_F(AddCharacterViewControllerTest, RefusalsOfTheAddingShowTheServersTextOrNothing) {
@@ -143,8 +214,9 @@
     }
     // An alert left open would satisfy the next case's wait before that case had its own answer.
     closeAlert();
+    EXPECT_EQ(server_.requests("118").back().params(), (Json{{"gameid", "61"}, {"characterid", "c9"}}));
     EXPECT_EQ(screen->m_dataArray[2]["content"], "N");
-    EXPECT_EQ(stack()->topViewController(), screen.get());
+    expectNothingAdded(*screen);
   }
 
   // "认证" of the refusal opens the certification page without a type.
@@ -160,6 +232,25 @@
   // Realm and name are each passed twice under different keys, and characterid is the c9 from the
   // look-up, so the certification page needs no look-up of its own.
   EXPECT_EQ(page->paramsString, "gameid=61&gamerealm=R&gamename=N&characterid=c9&charactername=N&realm=R");
+}
+
+TEST_F(AddCharacterViewControllerTest, ARefusedAddingGoesThroughOnALaterTry) {
+  server_.answer("115", Answer::entity(Json{{"id", "c9"}}));
+  // The one-time refusal comes before the standing answer.
+  server_.answer("118", Answer::entity(""));
+  server_.answerOnce("118", Answer::entity("该角色已被其他玩家绑定", "100014"));
+  auto screen = add("61", "R", "N");
+  screen->okButtonClick();
+  ASSERT_TRUE(settle([&] { return !screen->hud->isShowing() && alert(); }));
+  closeAlert();
+  expectNothingAdded(*screen);
+
+  screen->okButtonClick();
+  ASSERT_TRUE(server_.waitForRequests("118", 2));
+  expectAdded(*screen);
+  EXPECT_EQ(server_.requests("118").size(), 2u);
+  for (const auto& request : server_.requests("118"))
+    EXPECT_EQ(request.params(), (Json{{"gameid", "61"}, {"characterid", "c9"}}));
 }
 
 TEST_F(AddCharacterViewControllerTest, AChangeStartingAfterFortyCharactersIsRefused) {
